The bulk IN side of the fake tracer in the USB framing fuzz target mixes the bookkeeping of its transfer queue with the library's error reporting. It tests for an empty list twice and drops the front transfer in two separate branches, so the time-out rule is hard to check. Make that logic simpler, with the same bytes, time-outs and error text for the same input.

The IN half of bulk does two jobs at once. It manages device.transfers, where an empty entry means a time-out, and it reports the outcome in the library's terms, with -7 and the LIBUSB_ERROR_TIMEOUT text. The time-out condition covers two situations, an empty list and an empty front transfer, so the branch has to ask again whether the list is empty before it may call removeFirst. The data path then shortens the front transfer in place and has its own removeFirst for when nothing is left. A reader has to follow both paths to see that each queued transfer leaves the list exactly once.

The queue rule belongs with the queue, so I give fuzzdevice a take member and leave bulk to turn its result into a return code. take always removes the front transfer first, or uses an empty QByteArray when the list is empty. Both time-out situations then become the same test on one value, and there is a single removal. If the caller asks for fewer bytes than the transfer holds, the rest goes back to the front with prepend. I could simplify the code inside bulk without a new member, but the error reporting would still sit in the middle of the queue handling.

take returns a bool and passes the count through transferred, because a bare count would be ambiguous. A request of length 0 on a non-empty transfer currently succeeds with transferred at 0 and leaves the transfer queued. With the bool it still does, since the whole transfer is put back. On a time-out take does not touch transferred, just as the present time-out branch does not.

Two examples show that the behaviour holds. With an empty transfer followed by "AB" and a length of 64, the present lines return -7 on the first call and drop the empty entry. The second call copies two bytes, sets transferred to 2, returns 0 and leaves the list empty. The new lines give the same two results and the same empty list. With "ABCDE" and a length of 2, the present lines copy "AB" and cut the front transfer to "CDE". The new lines take the entry off, copy "AB" and prepend "CDE", so the next call again starts at "C". On a list that is already empty, both versions return -7 and change nothing.

The partial case matters little in practice, because TQVL_Usb reads with a buffer of 4097 bytes and the queued transfers are probably much shorter. I still keep it, since a bulk endpoint should not lose bytes when the request is small. A test should pin down that an empty entry costs exactly one time-out, that an exhausted list keeps timing out, and that a short read leaves the remainder in front of the later transfers. Existing fuzz inputs should replay identically, because the sequence of results that the transport sees does not change.

@@ -29,6 +29,20 @@
 // One tracer on the bus: bulk OUT 0x02 takes everything, bulk IN 0x81 hands out the queued transfers.
 struct fuzzdevice {
     QList<QByteArray> transfers; // an empty one is a time-out
+
+    // Hands out up to length bytes of the front transfer, whose rest stays in front. False on a time-out:
+    // no transfer is left, or the front one is empty (and is used up).
+    bool take(char *data, int length, int &transferred)
+    {
+        const QByteArray front = transfers.isEmpty() ? QByteArray() : transfers.takeFirst();
+        if (front.isEmpty())
+            return false;
+        transferred = int(std::min<qsizetype>(length, front.size()));
+        std::copy(front.constData(), front.constData() + transferred, data);
+        if (transferred < front.size())
+            transfers.prepend(front.mid(transferred));
+        return true;
+    }
 };
 
 class fuzzhandle : public usbhandle
@@ -43,18 +57,10 @@
             transferred = length;
             return 0;
         }
-        if (device.transfers.isEmpty() || device.transfers.first().isEmpty()) {
-            if (!device.transfers.isEmpty())
-                device.transfers.removeFirst();
+        if (!device.take(data, length, transferred)) {
             error = QStringLiteral("LIBUSB_ERROR_TIMEOUT: timed out");
             return -7;
         }
-        QByteArray &front = device.transfers.first();
-        transferred = int(std::min<qsizetype>(length, front.size()));
-        std::copy(front.constData(), front.constData() + transferred, data);
-        front.remove(0, transferred);
-        if (front.isEmpty())
-            device.transfers.removeFirst();
         return 0;
     }
     void close() override {}
